Some of the register window's deletion tests can pass when a deletion goes wrong. The last-row case uses two receipts, so the row before the last is also the first, and it ignores whether a deletion was reported. A failed load in the test setup goes unnoticed, because its messages are discarded. Refusing a deletion, or deleting from an empty register, is checked in memory but not in the saved file. Please tighten these cases, and also cover deleting the only receipt and deleting one of two receipts that share a number. Program behaviour must not change.

The weakest case is DeletingTheLastRowSelectsTheOneBeforeIt. It loads receipts 1 and 2, moves to index 1, deletes and expects receipt 1 to be current. With two rows, the row before the last one is also the first row of the register. A deletion that always jumps back to the first row therefore satisfies the check just as well as the correct behaviour. The test also discards the result of BitBtn2Click and never looks at Ui.Seen, so a wrong return value or an extra message goes unnoticed.

With three receipts the two behaviours separate. From index 2 of 1, 2, 3, a correct deletion leaves receipt 2 current, while a jump to the first row gives receipt 1 and fails. I do not want to lose the two-row situation that the present test covers, so I delete a second time in the same test. At that point the register holds 1 and 2 with 2 current, which is exactly the old starting position, and the expected current receipt is again 1. Both calls must return true, one row must remain, and Ui.Seen must hold the question twice and nothing else.

StartWith has a quieter problem. It calls Principal.FormShow and then clears Ui.Seen, so an error box from a failed load disappears before any test can see it. DataModule documents that a failed load leaves the register closed, and at start-up it has no rows. For StartWith({}) that looks the same as a successful load of an empty register, so the empty-register test could run on the wrong premise. I check RegisterActive and the row count right before the clear. The alternative is to compare Ui.Seen with the exact messages of a normal start, but that would tie these tests to the main window's focus handling, which is not their subject. I use EXPECT rather than ASSERT because a fatal assertion inside the helper returns only from the helper, so it would not stop the test anyway.

AnsweringNoLeavesTheRegisterAsItWas checks two rows and receipt 2 as current, but only in memory. A deletion reaches the file when the main window closes, so the refusal is only fully proven after Principal.FormClose. I close there and expect the file to hold 1 and 2. The empty-register test gets the same treatment: after the dataset's error, closing must succeed and the file must still have no receipts. ElementsAre with no arguments expresses that and needs no further matcher.

Deleting the only receipt is the boundary between the last-row case and the empty case, since there is neither a row after it nor one before it. ReceiptRegister states that CurrentIndex is -1 when the register is empty, so that value is a documented expectation and not a guess. The test loads receipt 1, deletes it, expects a true result, a single question, an empty register and index -1, and then closes and expects an empty file. This also shows that removing the final receipt is actually saved.

Duplicated numbers deserve a deletion case too, because LocateCodigo stops at the first match. If the deletion ever went by number instead of by current row, it would remove the wrong receipt. Take two receipts numbered 7 followed by 8, with the cursor at index 1. Deleting either 7 leaves the numbers 7 and 8, so comparing numbers alone cannot reveal the mistake. I give the two receipts the clients "Primeiro" and "Segundo" and expect row 0 to still hold "Primeiro" afterwards. A deletion by number would leave "Segundo" there.

For that case I compare the client and the saved numbers rather than whole records. Comparing whole ReceiptRecord values would also pin how each field, including the date, survives being written and read, which is a matter for the storage tests. The current receipt after the deletion must be 8, the row that followed the deleted one.

All of this stays within the tests. The new expectations rest on the documented behaviour of ConsultaWorkflow, DataModule and ReceiptRegister, so the program itself needs no change. The existing expectations remain in force, including receipt 1 becoming current when the last of two rows is deleted.

@@ -24,6 +24,10 @@
   {
     WriteRegister(records);
     Principal.FormShow();
+    // A failed load closes the register and leaves it without rows. Its error box is cleared
+    // below, so the outcome is checked here.
+    EXPECT_TRUE(Dm->RegisterActive());
+    EXPECT_EQ(Dm->cdsReg.RecordCount(), static_cast<qsizetype>(records.size()));
     Ui.Seen.clear();
   }
 
@@ -50,6 +54,9 @@
   EXPECT_EQ(Ui.Seen, QStringList{Asked});
   EXPECT_EQ(Dm->cdsReg.RecordCount(), 2);
   EXPECT_EQ(Dm->cdsRegCodigo.AsInteger(), 2);
+
+  EXPECT_TRUE(Principal.FormClose());
+  EXPECT_THAT(Codigos(RegisterInFile()), ElementsAre(1, 2));
 }
 
 TEST_F(ConsultaWorkflowTest, DeletingReachesTheFileOnlyWhenTheProgramCloses)
@@ -68,11 +75,29 @@
 
 TEST_F(ConsultaWorkflowTest, DeletingTheLastRowSelectsTheOneBeforeIt)
 {
-  StartWith({Receipt(1), Receipt(2)});
-  Dm->cdsReg.MoveTo(1);
+  // Three rows, so that the row before the last one is not also the first.
+  StartWith({Receipt(1), Receipt(2), Receipt(3)});
+  Dm->cdsReg.MoveTo(2);
+  Ui.Answers = {true, true};
+  EXPECT_TRUE(Consulta.BitBtn2Click());
+  EXPECT_EQ(Dm->cdsRegCodigo.AsInteger(), 2);
+  EXPECT_TRUE(Consulta.BitBtn2Click());
+  EXPECT_EQ(Dm->cdsRegCodigo.AsInteger(), 1);
+  EXPECT_EQ(Dm->cdsReg.RecordCount(), 1);
+  EXPECT_EQ(Ui.Seen, QStringList({Asked, Asked}));
+}
+
+TEST_F(ConsultaWorkflowTest, DeletingTheOnlyRowLeavesNoCurrentRow)
+{
+  StartWith({Receipt(1)});
   Ui.Answers = {true};
-  Consulta.BitBtn2Click();
-  EXPECT_EQ(Dm->cdsRegCodigo.AsInteger(), 1);
+  EXPECT_TRUE(Consulta.BitBtn2Click());
+  EXPECT_EQ(Ui.Seen, QStringList{Asked});
+  EXPECT_TRUE(Dm->cdsReg.IsEmpty());
+  EXPECT_EQ(Dm->cdsReg.CurrentIndex(), -1);
+
+  EXPECT_TRUE(Principal.FormClose());
+  EXPECT_THAT(Codigos(RegisterInFile()), ElementsAre());
 }
 
 TEST_F(ConsultaWorkflowTest, DeletingFromAnEmptyRegisterIsTheDatasetsErrorAndChangesNothing)
@@ -84,6 +109,27 @@
   // the "Erro: " prefix, and BitBtn2Click returns false.
   EXPECT_EQ(Ui.Seen, QStringList({Asked, QStringLiteral("Erro: cdsReg: Cannot perform this operation on an empty dataset")}));
   EXPECT_TRUE(Dm->cdsReg.IsEmpty());
+
+  EXPECT_TRUE(Principal.FormClose());
+  EXPECT_THAT(Codigos(RegisterInFile()), ElementsAre());
+}
+
+TEST_F(ConsultaWorkflowTest, DeletingADuplicatedNumberRemovesTheCurrentRow)
+{
+  // The numbers left are the same whichever 7 goes, so the clients tell the two rows apart.
+  ReceiptRecord first = Receipt(7);
+  first.Cliente = QStringLiteral("Primeiro");
+  ReceiptRecord second = Receipt(7);
+  second.Cliente = QStringLiteral("Segundo");
+  StartWith({first, second, Receipt(8)});
+  Dm->cdsReg.MoveTo(1);
+  Ui.Answers = {true};
+  EXPECT_TRUE(Consulta.BitBtn2Click());
+  EXPECT_EQ(Dm->cdsRegCodigo.AsInteger(), 8);
+  EXPECT_EQ(Dm->cdsReg.Record(0).Cliente, QStringLiteral("Primeiro"));
+
+  EXPECT_TRUE(Principal.FormClose());
+  EXPECT_THAT(Codigos(RegisterInFile()), ElementsAre(7, 8));
 }
 
 TEST_F(ConsultaWorkflowTest, ADuplicatedNumberIsLocatedAtItsFirstRow)
